The wizard's route is spelled out separately in the step numbering, the forward rules and the back rules. A comment on `ActieveStappen()` warns that these must match, but nothing enforces it. If a step is inserted or the condition of an optional step changes in one place only, the title's "step n of m" no longer fits the path the user takes. The order of the steps and the conditions for the optional ones should be stated once, with numbering, Forward and Back following from that. Today's routes, titles, button texts and the work started on arrival stay as they are.

The route through the wizard exists three times. `ActieveStappen()` builds a vector by pushing steps in order, with a condition before Toewijzing, Pincodes and Vragensteller. `VooruitNaWachten()` has a switch that names each successor, and `Terug()` has another switch that names each predecessor. The comment above `ActieveStappen()` says outright that the order and conditions must match the other two, or the numbering departs from the path the user takes. That is a rule kept only by the reader's attention.

The three versions do agree today, so this is no repair of a wrong result. The cost comes with the next change to the route. Inserting a step between Pincodes and Doel, for instance, means touching the vector, the forward cases of both neighbours, `GaVerderNaPincodes()`, and the nested conditions under Vragensteller and Doel in `Terug()`. Missing one of these still compiles and gives a page whose number or Back target is wrong.

`StapObject()` and `stapTitel()` each add one more switch with a case per step, and `vooruitTekst()` adds one with two special cases and a default. Those switches hold no logic. They map a step to its state object, its heading or its button text. Once there is one list of steps, these facts belong in the same row, because somebody who adds a step has to supply them anyway.

So I want a table in the anonymous namespace, `StapRoute`, in the order the user walks. Each row holds the step, a predicate that says whether the step is active, a function that gives its state object, and two pointers to members of `IImportTeksten` for the heading and the Forward text. Everything a row calls on the wizard is a public accessor such as `bron()` or `heeftBeveiligdeMappen()`, so the class declaration does not change. The count `AantalLosseUurhoeken` is read through `vragensteller()`, and it is most likely a public field, as `TekstPijplijnActief` is on `BronStap`.

A smaller option is to keep the vector in `ActieveStappen()` and look up the current step's index in it, taking the neighbour on either side. That breaks when the current step is not in the vector. If the user stands on Vragensteller and the number of loose Uurhoeken has dropped to 0, the index does not exist, while the present `Terug()` still goes to Pincodes or Analyse. `VolgendeStap()` and `VorigeStap()` therefore start from the step's fixed position in the full table and walk to the nearest active row, which does not require the starting step itself to be active.

Ordering by the numeric value of `WizardStap` is no safer. The switch in `StapObject()` lists Vragensteller after Uitvoeren, which suggests that the enum's order is probably not the order of the route. The table makes the order explicit and leaves the enum values alone. They also reach the pages as integers, so renumbering them is not something I want to do for this.

Take a direct source with no protected folders and no loose Uurhoeken. The present `ActieveStappen()` gives Programma, Bron, Analyse, Doel and Uitvoeren, and Back from Doel falls through to the `else` branch and picks Analyse. With the table, the walk back from Doel passes Vragensteller and Pincodes, whose predicates are false, and stops at Analyse. Forward from Bron passes over Toewijzing and also gives Analyse, where the dry run starts as it does now.

Now take a text source with 2 protected folders and no loose Uurhoeken. The present code gives seven steps, with Toewijzing as 3, Analyse as 4, Pincodes as 5 and Doel as 6. The table yields the same seven, because only Vragensteller is filtered out. Back from Doel goes to Pincodes in both versions, and Back from Analyse goes to Toewijzing. `stapTitel()` on Doel asks for the heading with 6 and 7, as before.

Moving forward is more than picking the next step, because some steps start work on arrival. Bron starts the automatic search, Analyse starts the dry run, Doel runs its checks, and Uitvoeren starts the import. In the present switch this work hangs on the step being left, so `StartPlan()` appears under both Bron and Toewijzing. I put it in a local lambda, `gaVerder`, which switches on the step being entered. A lambda inside the member function can still reach the private `StartPlan()` and `NaarDoel()`, which a free function could not.

What remains in the outer switch is the work done on leaving. Toewijzing first confirms the assignment and reads the content, and goes on only if the read gave true and the page is still Toewijzing. At that moment `m_stap` is Toewijzing, so `gaVerder` resolves to Analyse. Pincodes must put the PINs into the plan before the route is asked for, which keeps the present order of those two calls. Uitvoeren still calls `NaVoltooiing` and never reaches the table.

The order within an arrival matters for Vragensteller. `GaVerderNaPincodes()` loads the candidates before `ZetStap()`, because `ZetStap()` makes Forward read `NogTeKiezen` again. I keep that function as the only way forward into Vragensteller and let `gaVerder` call it. It is public, so it must keep working whatever the current step is. It therefore asks for the step after Pincodes by name, not for the step after `m_stap`.

`Terug()` keeps its own answer for Programma, since leaving the wizard is a host callback and not a place on the route. Uitvoeren needs no branch there, because `kanTerug()` is asked first and, as far as I know, refuses that step. The fallbacks for a value outside the enum also stay: `StapObject()` gives the program step, `stapTitel()` an empty string and `vooruitTekst()` the text of `Volgende()`.

The comment in `StapObject()` counts on a compiler warning when a step is added without being handled. A table lookup cannot give that warning. The switch in `gaVerder` has no default and lists all eight steps, so a warning for unhandled enum values points there, and the comment on the table says so.

The tests should pin the agreement between the routes. For each combination of the three optional steps, walking back from Doel should visit the reverse of `ActieveStappen()` up to Doel. The navigation tests already compare `ActieveStappen()` and `StapNummer()` with fixed expectations, including 5 for an inactive Pincodes step, and those must hold without being touched. One case deserves its own check: Back from Vragensteller after its count has become 0 should give Pincodes with protected folders and Analyse without them.

@@ -21,6 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Wizard {
 
 namespace {
@@ -30,6 +34,77 @@
 QString StandaardDoelDatabase()
 {
     return QDir(Kern::QuenvarisDoel::GegevensMap()).filePath(QStringLiteral("astrologie.db"));
+}
+
+using Kern::IImportTeksten;
+
+// What the frame knows of one step: when it takes part, its state and its texts.
+struct StapRegel {
+    WizardStap Stap;
+    bool (*IsActief)(const WizardViewModel& wizard);
+    StapToestand* (*Toestand)(const WizardViewModel& wizard);
+    QString (IImportTeksten::*Titel)(qint32 nummer, qint32 totaal) const;
+    QString (IImportTeksten::*VooruitTekst)() const;
+};
+
+bool Altijd(const WizardViewModel&)
+{
+    return true;
+}
+
+// Every step in the order the user walks them. Numbering, Forward and Back all follow from this
+// table. A new step needs a row here; the switch over the next step in VooruitNaWachten has no
+// default, so a compiler that warns about unhandled enum values points there.
+constexpr StapRegel StapRoute[] = {
+    {WizardStap::Programma, Altijd, [](const WizardViewModel& w) -> StapToestand* { return w.programma(); },
+     &IImportTeksten::StapProgramma, &IImportTeksten::Volgende},
+    {WizardStap::Bron, Altijd, [](const WizardViewModel& w) -> StapToestand* { return w.bron(); },
+     &IImportTeksten::StapBron, &IImportTeksten::Volgende},
+    {WizardStap::Toewijzing, [](const WizardViewModel& w) { return w.bron()->TekstPijplijnActief; },
+     [](const WizardViewModel& w) -> StapToestand* { return w.toewijzing(); },
+     &IImportTeksten::StapToewijzing, &IImportTeksten::Volgende},
+    {WizardStap::Analyse, Altijd, [](const WizardViewModel& w) -> StapToestand* { return w.analyse(); },
+     &IImportTeksten::StapAnalyse, &IImportTeksten::Volgende},
+    {WizardStap::Pincodes, [](const WizardViewModel& w) { return w.heeftBeveiligdeMappen(); },
+     [](const WizardViewModel& w) -> StapToestand* { return w.pincodes(); },
+     &IImportTeksten::StapPincodes, &IImportTeksten::Volgende},
+    {WizardStap::Vragensteller, [](const WizardViewModel& w) { return w.vragensteller()->AantalLosseUurhoeken > 0; },
+     [](const WizardViewModel& w) -> StapToestand* { return w.vragensteller(); },
+     &IImportTeksten::StapVragensteller, &IImportTeksten::Volgende},
+    {WizardStap::Doel, Altijd, [](const WizardViewModel& w) -> StapToestand* { return w.doel(); },
+     &IImportTeksten::StapDoel, &IImportTeksten::Importeren},
+    {WizardStap::Uitvoeren, Altijd, [](const WizardViewModel& w) -> StapToestand* { return w.uitvoeren(); },
+     &IImportTeksten::StapUitvoeren, &IImportTeksten::Sluiten},
+};
+
+// Null for a value outside the enum.
+const StapRegel* VindRegel(WizardStap stap)
+{
+    const auto* regel = std::find_if(std::begin(StapRoute), std::end(StapRoute),
+                                     [stap](const StapRegel& r) { return r.Stap == stap; });
+    return regel == std::end(StapRoute) ? nullptr : regel;
+}
+
+// The nearest active step after `stap`. The search starts at its place in the table, so `stap`
+// itself need not be active (any more). The same holds for VorigeStap.
+std::optional<WizardStap> VolgendeStap(const WizardViewModel& wizard, WizardStap stap)
+{
+    const auto* regel = VindRegel(stap);
+    if (!regel)
+        return std::nullopt;
+    while (++regel != std::end(StapRoute))
+        if (regel->IsActief(wizard))
+            return regel->Stap;
+    return std::nullopt;
+}
+
+std::optional<WizardStap> VorigeStap(const WizardViewModel& wizard, WizardStap stap)
+{
+    const auto* regel = VindRegel(stap);
+    while (regel && regel != std::begin(StapRoute))
+        if ((--regel)->IsActief(wizard))
+            return regel->Stap;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,27 +190,9 @@
 
 StapToestand* WizardViewModel::StapObject(WizardStap stap) const
 {
-    // Without a default, a compiler that warns about unhandled enum values points here when a step
-    // is added. A value outside the enum gives the program step, so callers need no null test.
-    switch (stap) {
-    case WizardStap::Programma:
-        return m_programma;
-    case WizardStap::Bron:
-        return m_bron;
-    case WizardStap::Toewijzing:
-        return m_toewijzing;
-    case WizardStap::Analyse:
-        return m_analyse;
-    case WizardStap::Pincodes:
-        return m_pincodes;
-    case WizardStap::Doel:
-        return m_doel;
-    case WizardStap::Uitvoeren:
-        return m_uitvoeren;
-    case WizardStap::Vragensteller:
-        return m_vragensteller;
-    }
-    return m_programma;
+    // A value outside the enum gives the program step, so callers need no null test.
+    const auto* regel = VindRegel(stap);
+    return regel ? regel->Toestand(*this) : m_programma;
 }
 
 FoutWeergave WizardViewModel::ToonBij(StapToestand* stap)
@@ -172,20 +229,14 @@
 }
 
 // Worked out afresh at each call from what the steps know now: five steps at least, eight when the
-// three optional ones all apply. The order and conditions must match the routes in
-// VooruitNaWachten and Terug, or the numbering departs from the path the user takes.
+// three optional ones all apply. Forward and Back read the same table, so the numbering follows
+// the path the user takes.
 std::vector<WizardStap> WizardViewModel::ActieveStappen() const
 {
-    std::vector<WizardStap> stappen {WizardStap::Programma, WizardStap::Bron};
-    if (m_bron->TekstPijplijnActief)
-        stappen.push_back(WizardStap::Toewijzing);
-    stappen.push_back(WizardStap::Analyse);
-    if (heeftBeveiligdeMappen())
-        stappen.push_back(WizardStap::Pincodes);
-    if (m_vragensteller->AantalLosseUurhoeken > 0)
-        stappen.push_back(WizardStap::Vragensteller);
-    stappen.push_back(WizardStap::Doel);
-    stappen.push_back(WizardStap::Uitvoeren);
+    std::vector<WizardStap> stappen;
+    for (const auto& regel : StapRoute)
+        if (regel.IsActief(*this))
+            stappen.push_back(regel.Stap);
     return stappen;
 }
 
@@ -208,39 +259,16 @@
     // 5, and becomes 3 of 6 once protected folders are counted, so such a change needs
     // stapTitelChanged as well.
     const auto totaal = static_cast<qint32>(ActieveStappen().size());
-    switch (m_stap) {
-    case WizardStap::Programma:
-        return t.StapProgramma(nummer, totaal);
-    case WizardStap::Bron:
-        return t.StapBron(nummer, totaal);
-    case WizardStap::Toewijzing:
-        return t.StapToewijzing(nummer, totaal);
-    case WizardStap::Analyse:
-        return t.StapAnalyse(nummer, totaal);
-    case WizardStap::Pincodes:
-        return t.StapPincodes(nummer, totaal);
-    case WizardStap::Vragensteller:
-        return t.StapVragensteller(nummer, totaal);
-    case WizardStap::Doel:
-        return t.StapDoel(nummer, totaal);
-    case WizardStap::Uitvoeren:
-        return t.StapUitvoeren(nummer, totaal);
-    }
-    return {};
+    const auto* regel = VindRegel(m_stap);
+    return regel ? (t.*(regel->Titel))(nummer, totaal) : QString();
 }
 
 QString WizardViewModel::vooruitTekst() const
 {
     // On Doel and Uitvoeren the button does more than turn the page: it starts the import, or
     // calls NaVoltooiing.
-    switch (m_stap) {
-    case WizardStap::Doel:
-        return Teksten().Importeren();
-    case WizardStap::Uitvoeren:
-        return Teksten().Sluiten();
-    default:
-        return Teksten().Volgende();
-    }
+    const auto* regel = VindRegel(m_stap);
+    return regel ? (Teksten().*(regel->VooruitTekst))() : Teksten().Volgende();
 }
 
 bool WizardViewModel::stapInhoudIsAan() const
@@ -366,49 +394,61 @@
     // step, for example because it has no persons. The call then ends quietly on the same page.
     if (!kanVooruit())
         return Taak<Niets>::Klaar({});
+    // Enters the next step of the route and starts the work that belongs to arriving there.
+    const auto gaVerder = [this]() -> Taak<Niets> {
+        const auto volgende = VolgendeStap(*this, m_stap);
+        if (!volgende)
+            return Taak<Niets>::Klaar({});
+        switch (*volgende) {
+        case WizardStap::Bron:
+            ZetStap(*volgende);
+            return m_programma->ProbeerAutomatischTeVindenAsync();
+        case WizardStap::Analyse:
+            ZetStap(*volgende);
+            return StartPlan();
+        case WizardStap::Vragensteller:
+            GaVerderNaPincodes();
+            break;
+        case WizardStap::Doel:
+            NaarDoel();
+            break;
+        case WizardStap::Uitvoeren:
+            // The step changes before the import starts, so Back is refused from the outset and
+            // failures show on the Uitvoeren page.
+            ZetStap(*volgende);
+            return m_uitvoeren->VoerUitAsync();
+        // No dry run yet on Toewijzing; there is no content to plan until the assignment is
+        // confirmed.
+        case WizardStap::Programma:
+        case WizardStap::Toewijzing:
+        case WizardStap::Pincodes:
+            ZetStap(*volgende);
+            break;
+        }
+        return Taak<Niets>::Klaar({});
+    };
+    // What has to be done before the current step is left.
     switch (m_stap) {
-    case WizardStap::Programma:
-        ZetStap(WizardStap::Bron);
-        return m_programma->ProbeerAutomatischTeVindenAsync();
-    case WizardStap::Bron:
-        // No dry run yet on the text route; there is no content to plan until the assignment is
-        // confirmed.
-        if (m_bron->TekstPijplijnActief) {
-            ZetStap(WizardStap::Toewijzing);
-            return Taak<Niets>::Klaar({});
-        }
-        ZetStap(WizardStap::Analyse);
-        return StartPlan();
     case WizardStap::Toewijzing:
         return m_toewijzing->BevestigTekstToewijzingEnLeesInhoudAsync().DaarnaTaak(
-            this, [this](const Taak<bool>& gelezen) {
+            this, [this, gaVerder](const Taak<bool>& gelezen) {
                 // The read ends later, so the step is tested again. Only a read that gave true,
                 // with the page still on Toewijzing, moves on and starts the dry run.
                 if (!gelezen.Neem() || m_stap != WizardStap::Toewijzing)
                     return Taak<Niets>::Klaar({});
-                ZetStap(WizardStap::Analyse);
-                return StartPlan();
+                return gaVerder();
             });
-    case WizardStap::Analyse:
-        if (!heeftBeveiligdeMappen())
-            GaVerderNaPincodes();
-        else
-            ZetStap(WizardStap::Pincodes);
-        return Taak<Niets>::Klaar({});
     case WizardStap::Pincodes:
         // Must come before the page is left, as the later steps work from the plan and do not pass
         // here again.
         m_pincodes->NeemPincodesOpInPlan();
-        GaVerderNaPincodes();
-        return Taak<Niets>::Klaar({});
+        return gaVerder();
+    case WizardStap::Programma:
+    case WizardStap::Bron:
+    case WizardStap::Analyse:
     case WizardStap::Vragensteller:
-        NaarDoel();
-        return Taak<Niets>::Klaar({});
     case WizardStap::Doel:
-        // The step changes before the import starts, so Back is refused from the outset and
-        // failures show on the Uitvoeren page.
-        ZetStap(WizardStap::Uitvoeren);
-        return m_uitvoeren->VoerUitAsync();
+        return gaVerder();
     case WizardStap::Uitvoeren:
         if (NaVoltooiing)
             NaVoltooiing();
@@ -425,11 +465,11 @@
     m_doel->ControleerAlles();
 }
 
-// Also the way on from Analyse when there are no protected folders and the Pincodes step is
-// skipped.
+// Also the way on from Analyse to Vragensteller when there are no protected folders. Asks for the
+// step after Pincodes by name, so it does not matter which step is the current one.
 void WizardViewModel::GaVerderNaPincodes()
 {
-    if (m_vragensteller->AantalLosseUurhoeken > 0) {
+    if (VolgendeStap(*this, WizardStap::Pincodes) == WizardStap::Vragensteller) {
         // Loaded before the page turns, because ZetStap makes Forward read NogTeKiezen again.
         m_vragensteller->LaadVragenstellerKandidaten();
         ZetStap(WizardStap::Vragensteller);
@@ -442,38 +482,17 @@
 {
     if (!kanTerug())
         return;
-    // No history is kept: the previous step follows from the same conditions as ActieveStappen.
-    // From Doel without loose Uurhoeken, Back goes to Pincodes if there are protected folders and
-    // otherwise to Analyse. The content and the plan stay as they are.
-    switch (m_stap) {
-    case WizardStap::Programma:
+    // Before the first step lies the host's own page, which is not on the route.
+    if (m_stap == WizardStap::Programma) {
         if (TerugNaarStart)
             TerugNaarStart();
         return;
-    case WizardStap::Bron:
-        ZetStap(WizardStap::Programma);
-        return;
-    case WizardStap::Toewijzing:
-        ZetStap(WizardStap::Bron);
-        return;
-    case WizardStap::Analyse:
-        ZetStap(m_bron->TekstPijplijnActief ? WizardStap::Toewijzing : WizardStap::Bron);
-        return;
-    case WizardStap::Pincodes:
-        ZetStap(WizardStap::Analyse);
-        return;
-    case WizardStap::Vragensteller:
-        ZetStap(heeftBeveiligdeMappen() ? WizardStap::Pincodes : WizardStap::Analyse);
-        return;
-    case WizardStap::Doel:
-        if (m_vragensteller->AantalLosseUurhoeken > 0)
-            ZetStap(WizardStap::Vragensteller);
-        else
-            ZetStap(heeftBeveiligdeMappen() ? WizardStap::Pincodes : WizardStap::Analyse);
-        return;
-    case WizardStap::Uitvoeren:
-        return;
     }
+    // No history is kept: the previous step follows from the same table as ActieveStappen.
+    // From Doel without loose Uurhoeken, Back goes to Pincodes if there are protected folders and
+    // otherwise to Analyse. The content and the plan stay as they are.
+    if (const auto vorige = VorigeStap(*this, m_stap))
+        ZetStap(*vorige);
 }
 
 void WizardViewModel::ZetTeksten(const Kern::IImportTeksten& teksten)
